Several tests of the simulated-signal control text start from a freshly constructed SimSignalSettings, whose level, noise level and offset already equal the values that valid text resets them to. The checks for those resets therefore pass even if Parse never performs them. The invalid-text test passes a NOISE line but never looks at the noise level, and the NOREAD case checks only the result.

Make the keyword, invalid-text and SIG/NOISE tests fail when valid text leaves an old value standing, or when invalid text or NOREAD changes the type, level, offset, random phase or noise level. Parser behaviour stays as it is.

The keyword test constructs a SimSignalSettings, parses a line into it and then expects signalLevel to be -10.0, noiseLevel to be -60.0 and freqOffset to be 0.0. According to the header, those are also the member initialisers of the struct. The three expectations hold before Parse is even called, so they say nothing about whether Parse resets anything. Only randomPhase is a real check there, because it starts as false and must become true.

The numbers have the same weakness. The header initialises p to 10e6 followed by four zeros, so the check that unused slots read 0.0 can only fail for p[0]. Take "AM 1.5 2.5": p[2] is 0.0 before the call and 0.0 after it, whether or not Parse clears the array. If every slot starts at -7.0 instead, p[2] has to change to 0.0, and a missing clear leaves -7.0 behind and fails the test.

The level fields behave alike. Suppose Parse lost its reset of the noise level. Today the keyword test would still read -60.0 from the initialiser and pass. With a starting value of -44.0, the same fault leaves -44.0 where -60.0 is expected. The SIG and NOISE test shares this problem, since it also parses into a fresh object: a case that expects a default for the level, the offset or the noise cannot tell a reset from a value that was there all along.

The opposite direction is also thin. The header promises that fields other than p1 to p5 change only when the text is valid. The invalid-text test passes "SIG -20" and "NOISE -70", but afterwards it compares only signalLevel and signalType, so an applied NOISE line would go unnoticed. It also presets signalType to QPSK, while one of its inputs is "qpsk 1 2". If Parse stored the code for that miscased word and still returned Invalid, the type would be QPSK before and after, and that input would reveal nothing. The NOREAD branch and the parse with one number too few check only the returned result.

I want one shared starting state for these tests, in which each field differs from its reset value. A small function in the anonymous namespace can return it: type 99, which is no keyword's code, all numbers at -7.0, level -33.0, offset 4e3, random phase off and noise level -44.0. A second function compares a settings object with that state after a refused text. Setting the fields by hand in each test would also work, but the values would then have to be kept distinct in several places, and a forgotten field would quietly bring the present weakness back.

The comparison should not use operator==, although the header offers it. The header says p1 to p5 are cleared and read whatever the result, so an object that went through invalid text legitimately differs from its starting state in p. Comparing the five other fields one by one respects that, and a failure names the field that moved. The existing SCOPED_TRACE lines still tell which keyword or line was being parsed.

The starting values need some care. The level -33.0 must differ from both the reset value -10.0 and the -20 of the SIG line, and the noise level -44.0 must differ from both -60.0 and -70. Random phase has to start off, because valid text switches it on. That also lets the comparison after invalid text notice a stray reset. The type 99 is safe to store because signalType is a plain int, and it cannot coincide with the code of any keyword.

The present expectations for valid text stay exactly as they are; only the state before the call changes. The comment about -33 in the invalid-text test has to be reworded, because the value moves into the shared starting state and the noise level now takes part in the argument. Everything I expect follows from what the header documents, so the parser should need no change.

@@ -38,6 +38,31 @@
     return s;
 }
 
+// Settings left over from an earlier text. Every field differs from what valid text resets it to,
+// so a reset that is left out shows up; a fresh SimSignalSettings already holds the reset level,
+// noise and offset and would hide it. The type 99 is the code of no keyword.
+SimSignalSettings StaleSettings() {
+    SimSignalSettings s;
+    s.signalType = 99;
+    for (double& number : s.p) number = -7.0;
+    s.signalLevel = -33.0;
+    s.freqOffset = 4e3;
+    s.randomPhase = false;
+    s.noiseLevel = -44.0;
+    return s;
+}
+
+// Checks that a text which is not valid left StaleSettings() alone. The numbers p are not compared,
+// because Parse clears and reads them whatever the result.
+void ExpectStillStale(const SimSignalSettings& s) {
+    const SimSignalSettings stale = StaleSettings();
+    EXPECT_EQ(s.signalType, stale.signalType);
+    EXPECT_EQ(s.signalLevel, stale.signalLevel);
+    EXPECT_EQ(s.freqOffset, stale.freqOffset);
+    EXPECT_EQ(s.randomPhase, stale.randomPhase);
+    EXPECT_EQ(s.noiseLevel, stale.noiseLevel);
+}
+
 }  // namespace
 
 TEST(SimSignalSettings, EveryKeywordTakesItsCodeWithEnoughNumbersAndIsInvalidWithOneFewer) {
@@ -45,10 +70,11 @@
         SCOPED_TRACE(k.keyword);
         EXPECT_EQ(SimSignalSettings::KeywordCode(k.keyword), k.code);
         EXPECT_EQ(SimSignalSettings::RequiredNumbers(k.code), k.numbers);
-        SimSignalSettings s;
+        SimSignalSettings s = StaleSettings();
         const Result r = SimSignalSettings::Parse(WithNumbers(k.keyword, k.numbers).c_str(), "", "", s);
         if (k.code == SimSignalSettings::NOREAD) {
             EXPECT_EQ(r, Result::NoRead);
+            ExpectStillStale(s);
             continue;
         }
         ASSERT_EQ(r, Result::Valid);
@@ -57,7 +83,8 @@
         // Slots without a number in the text must read zero: "AM 1.5 2.5" fills p[0] and p[1] and
         // leaves the rest at 0.
         for (int i = k.numbers; i < SimSignalSettings::kNumbers; ++i) EXPECT_EQ(s.p[i], 0.0);
-        // Valid text resets level, noise and offset and switches random phase on.
+        // Valid text resets level, noise and offset and switches random phase on, whatever they
+        // were before.
         EXPECT_EQ(s.signalLevel, -10.0);
         EXPECT_EQ(s.noiseLevel, -60.0);
         EXPECT_EQ(s.freqOffset, 0.0);
@@ -65,9 +92,10 @@
         // Keywords without numbers have no shorter form: a count of -1 would give the bare keyword
         // again, which is valid.
         if (k.numbers > 0) {
-            SimSignalSettings t;
+            SimSignalSettings t = StaleSettings();
             EXPECT_EQ(SimSignalSettings::Parse(WithNumbers(k.keyword, k.numbers - 1).c_str(), "", "", t),
                       Result::Invalid);
+            ExpectStillStale(t);
         }
     }
 }
@@ -77,14 +105,11 @@
     // list's element type from being deduced.
     for (const char* line : {"", "   ", "qpsk 1 2", "Cwabs 1e9", "CW 1", "WLAN_AG", "SIG -20", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(line ? line : "(null)");
-        SimSignalSettings s;
-        // -33 is neither the default of -10 nor the -20 of the SIG line passed below, so finding
-        // it unchanged shows that neither was applied.
-        s.signalLevel = -33.0;
-        s.signalType = SimSignalSettings::QPSK;
+        // The stale level and noise are neither the defaults of -10 and -60 nor the -20 and -70 of
+        // the lines passed below, so finding them unchanged shows that neither was applied.
+        SimSignalSettings s = StaleSettings();
         EXPECT_EQ(SimSignalSettings::Parse(line, "SIG -20", "NOISE -70", s), Result::Invalid);
-        EXPECT_EQ(s.signalLevel, -33.0);
-        EXPECT_EQ(s.signalType, SimSignalSettings::QPSK);
+        ExpectStillStale(s);
     }
 }
 
@@ -106,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line2) + " | " + c.line3);
-        SimSignalSettings s;
+        // Stale values, so that a default expected below must come from Parse.
+        SimSignalSettings s = StaleSettings();
         ASSERT_EQ(SimSignalSettings::Parse("CWREL 2e6", c.line2, c.line3, s), Result::Valid);
         EXPECT_EQ(s.signalLevel, c.level);
         EXPECT_EQ(s.freqOffset, c.offset);
